When --undo cannot undo everything, it ends with the total of files left as they are and "Not all is undone: see the lines above." The end of the output does not say which folders those files lie in, and the number of failed steps is not given there at all. On a big textures folder the player has to scroll through the whole output to find them. Before that closing line, --undo should list the folders concerned, those with the most first, with how many files were left and how many steps failed in each. The list should stay short, and an undo that stopped early should say that there may be more. Existing messages and the exit status stay the same.

At the end of an undo, the totals line prints `tally.left` as its last figure, and then the condition `tally.left || tally.failed` chooses between the success message and "Not all is undone: see the lines above." `tally.failed` takes part in that decision, but it is not among the values printed. A player whose run had refusals but left no files reads "0 files left as they are", followed by a statement that something is not undone. The only help at that point is to read back through the output.

The cause is that `Tally` holds plain counters. Each place that leaves a file or meets a failure prints its own line and raises `left` or `failed`, and the folder is forgotten at that moment. A run over many textures probably also prints a line for every picture it moves, so the few lines that need the player's attention can be far apart. The information exists when each line is printed, but nothing keeps it until the end.

I want to keep it by folder, not by file. A list of every path would repeat the output that the player is already struggling with, and it could be just as long. A folder with its two numbers is something the player can open and deal with, and the detailed line for each file is still there above. The key is therefore a folder path ending with a separator, and the value is a small struct, `Remains`, with its own `left` and `failed`.

The totals and the folder counts must not drift apart. Raising them separately at each site would invite someone to raise one and forget the other, so `Tally` gets two member functions, `LeftIn` and `FailedIn`, each of which raises the total and the count of the given folder together. The existing `left` and `failed` members stay as they are, so the conditions that read them keep their meaning and the exit status does not depend on the new map.

Two places leave files. The texture that is neither a picture of tapizor-prepare's nor one of the game's own is counted under `FolderOf(path)`, and the material copy changed since it was written is counted under `folder`, the materials folder being looked at. Both give the same form of key, ending with a separator, assuming the folder passed for the materials ends with one; the header says `MaterialsBeside` returns it so.

For failures, `Refused` already receives the `folders` that the step works in, because it asks `RefusesNewFiles` about them. I use the first of them as the place of the failure, which avoids another parameter on every call. This rests on callers passing a non-empty list with the step's own folder first. That is probably so already, but it has to be checked at each call, since `front()` on an empty vector is undefined. A folder that cannot be read is counted under its own path, passed through `WithSeparator` so that the key has the same form as the others.

`PrintRemains` copies the map into a vector and sorts it by `All()`, the sum of both counts, in descending order. The folders needing the most work then come first, and a limit on the list hides only the smallest ones. I use `std::stable_sort` because the map already gives the folders in the order of their paths, so folders with equal sums keep that order and the output is the same from run to run. Without the sort, a limit could hide the worst folder only because its name comes late in the alphabet.

Take `/game/base/textures/caves/` with five files left, and `/game/base/textures/base_wall/` with three files left and one refused deletion. Today the totals line ends with "8 files left as they are" and the closing message follows, with no trace of the refusal in the figures. With the change, "What is not undone, by folder:" comes between them, followed by "/game/base/textures/caves/: 5 left" and then "/game/base/textures/base_wall/: 3 left, 1 failed", each indented by two spaces. The sums are five and four, so `caves` comes first although its name sorts later. A count of zero is not mentioned.

The limit is 20 folders, so that the list cannot become the next thing to scroll past. If 25 folders hold one left file each, the first 20 are listed and the next line reads "elsewhere: 5 more in 5 folders". With exactly 20 folders, `shown` equals `folders.size()` and there is no such line. The remainder covers both kinds of count, so the figures in the list still add up to everything that was recorded by folder.

A run that stops needs separate care. `Refused` sets `tally.stopped` when the system refuses the whole folder, and later steps are then not tried, so the counts cover only what was reached. Printed alone, "1 failed" would suggest that a single file is the whole problem. When `tally.stopped` is set, the list therefore ends with a line saying that there is also whatever the undo had not come to. I do not try to estimate how much that is, because the undo has not examined it.

Some failures may belong to no folder, most likely a game pak that cannot be found. Such a failure should go on raising only `failed`: the map may then be empty, and `PrintRemains` returns before printing its heading. The call stands inside the branch for an incomplete undo, so a clean run does not reach it. I put it before the closing message, so that "see the lines above" now points first at the list, and that sentence remains the end of the output for anyone who matches on it.

A test should leave unknown textures in two folders, with more in the one whose name sorts later, and check the order, the counts and the unchanged exit status of 1. Another should use 21 folders with one unknown file each and expect 20 of them plus "elsewhere: 1 more in 1 folders". A clean undo should show no heading. Where the test platform can refuse deletions in a folder, a stopped run should show a failed count and the extra line. The existing messages for single files should also be checked as they are, since their texts do not change.

@@ -112,9 +112,27 @@
     return SameContent(a, Source{nullptr, nullptr, b, 0});
 }
 
+// What is not undone in one folder: the files left as they are, and the
+// steps there that failed.
+struct Remains {
+    int left = 0, failed = 0;
+    int All() const { return left + failed; }
+};
+
 struct Tally {
     int back = 0, copies = 0, game = 0, materials = 0, left = 0, failed = 0;
     bool stopped = false;  // refused for want of rights: nothing more is tried
+    std::map<PathString, Remains> remains;  // by folder, each ending with a separator
+
+    // Counts one more file left in `folder`, or one more failed step there.
+    void LeftIn(const PathString& folder) {
+        ++left;
+        ++remains[folder].left;
+    }
+    void FailedIn(const PathString& folder) {
+        ++failed;
+        ++remains[folder].failed;
+    }
 };
 
 // The folder `path` lies in, ending with a separator.
@@ -129,7 +147,7 @@
 // be refused alike. A refusal of one file alone is that file's.
 void Refused(Tally& tally, const std::string& what, const Status& why,
              const std::vector<PathString>& folders) {
-    ++tally.failed;
+    tally.FailedIn(folders.front());  // the step's own folder comes first
     if (!why.Is(Status::Code::Denied) ||
         std::none_of(folders.begin(), folders.end(), RefusesNewFiles)) {
         Print("%s: %s\n", what.c_str(), why.message().c_str());
@@ -164,7 +182,7 @@
         if (folder.why.Is(Status::Code::Missing)) continue;  // no such folder: nothing to undo
         Print("%s: cannot be read: %s; what is in it stays\n", PathBytes(folder.folder).c_str(),
               folder.why.message().c_str());
-        ++tally.failed;
+        tally.FailedIn(WithSeparator(folder.folder));
     }
     return files;
 }
@@ -205,7 +223,7 @@
                     "may be yours; the game reads it in place of the pak's file until you "
                     "delete it\n",
                     PathBytes(path).c_str());
-                ++tally.left;
+                tally.LeftIn(folder);
                 break;
             case CopyState::AsWritten:
             case CopyState::Unchecked:  // written before copies carried their check
@@ -217,6 +235,41 @@
     // empty one is nothing to anyone), so that an undo killed just before
     // ends the same when run again.
     (void)RemoveEmptyFolder(folder.substr(0, folder.size() - 1));
+}
+
+// At most this many folders are listed at the end.
+constexpr std::size_t MaxRemainsShown = 20;
+
+// Says where what is not undone lies, folder by folder, those with the most
+// of it first: the lines that name it may be far apart in a long output. An
+// undo that stopped has not looked everywhere, and says so.
+void PrintRemains(const Tally& tally) {
+    if (tally.remains.empty()) return;
+    std::vector<std::pair<PathString, Remains>> folders(tally.remains.begin(),
+                                                        tally.remains.end());
+    // Stable: folders with as much in them stay in the order of their paths.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.All() > b.second.All();
+    });
+    const std::size_t shown = std::min(folders.size(), MaxRemainsShown);
+    Print("What is not undone, by folder:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Remains& here = folders[i].second;
+        std::string what;
+        if (here.left) what = std::to_string(here.left) + " left";
+        if (here.failed) {
+            if (!what.empty()) what += ", ";
+            what += std::to_string(here.failed) + " failed";
+        }
+        Print("  %s: %s\n", PathBytes(folders[i].first).c_str(), what.c_str());
+    }
+    if (shown < folders.size()) {
+        int rest = 0;
+        for (std::size_t i = shown; i < folders.size(); ++i) rest += folders[i].second.All();
+        Print("  elsewhere: %d more in %d folders\n", rest,
+              static_cast<int>(folders.size() - shown));
+    }
+    if (tally.stopped) Print("  and whatever the undo had not come to when it stopped\n");
 }
 
 }  // namespace
@@ -295,7 +348,7 @@
                 "own (a picture made with another program, a mod's texture or an edit of "
                 "yours); move it into %s if it is yours\n",
                 PathBytes(path).c_str(), PictureFolderName);
-            ++tally.left;
+            tally.LeftIn(FolderOf(path));
         }
     }
     PathString home = pictures.empty() ? PathString() : pictures.front();
@@ -355,6 +408,7 @@
         tally.back, PathBytes(shownHome).c_str(), tally.copies, tally.game, tally.materials,
         tally.left);
     if (tally.left || tally.failed) {
+        PrintRemains(tally);
         Print("Not all is undone: see the lines above.\n");
         return 1;
     }
